When the target host is an IP address, the SOCKS5 CONNECT request still sends its text as a domain name. The proxy then has to notice that the "name" is really an address, and one that passes it straight to its resolver fails to connect. SOCKS5 has address types for IPv4 and IPv6, and we should use them when the host is an IP literal, including an IPv6 one in square brackets. Host names must still go as names, so that the proxy resolves them. An IPv6 literal with a scope should also go on as it does today.

The CONNECT request is built with kDomainName as its only address type. Whatever host holds is written as a one-byte length followed by the characters, and the port comes after it. That is right for a name, because the proxy should do the resolving. It is wrong in spirit for a target that is already an address, because the request then claims that a string of digits and dots is a domain name.

The case can arise in practice: the code that opens a connection passes url.host and url.port to socks5_tunnel, so a URL with an IP literal reaches this request. Many proxies probably accept such text, since common resolver functions parse numeric addresses. A proxy that does a plain DNS lookup, or that applies its rules for names and addresses separately, has no reason to. RFC 1928 defines type 1 for four IPv4 bytes and type 4 for sixteen IPv6 bytes, and the code that reads the bound address in the reply already handles both.

With host "127.0.0.1" and port 443, the request today is 05 01 00 03 09, then the nine characters of the text, then 01 BB, which makes sixteen bytes. With the typed form it becomes 05 01 00 01 7F 00 00 01 01 BB, which is ten bytes and leaves nothing to resolve. With host "[::1]", the request today carries type 3, length 5 and the five characters, brackets included, which is not a usable name for any resolver. The typed form carries type 4, fifteen zero bytes and a final 01, followed by the port.

I don't want to write an address parser here. platform::parse_ip_literal already returns a SocketAddress with an ipv6 flag and the raw bytes, and returns nothing for any other text, so a name falls through to the present form. I also rule out resolving names locally so that every request carries an address. That would take the resolving away from the proxy, and it would break targets that only the proxy can resolve.

Brackets need a decision, because parse_ip_literal takes IPv6 text without them. Whether url.host keeps the brackets still has to be checked, so I accept both spellings and strip the pair before parsing. Brackets belong to IPv6 only, so "[127.0.0.1]" is not treated as a literal and keeps going out as a name. A scope is the other special case: the request has no field for it, and dropping it silently would change which address is meant. If the parser reports a non-zero scope_id, the host therefore stays in the domain-name form, exactly as it is sent now.

The length check stays in front of the request and applies to every host. It matters for names, whose length must fit in one byte, and no IP literal comes near 255 characters. The port is still appended after the target, high byte first, in both forms. The comment saying that the target always goes as a name stops being true, so it has to change too. I also want named constants for types 1 and 4, and the switch on address_type should use them together with kDomainName, so that the sending and the receiving side share one vocabulary. The values are the same, so the handling of the reply does not change.

One consequence deserves attention: a proxy that handles names but not typed IPv6 addresses can now answer that it does not support this kind of address. That is an accurate answer, and I prefer it to a fallback that would need a second connection. I also rely on SocketAddress::bytes being in network order, which is probably so for a byte array of this kind but should be confirmed by a test.

Tests should pin the exact request bytes for an IPv4 literal, for an IPv6 literal with and without brackets, and for an ordinary name. An address whose bytes all differ is the best choice for the first two, since it would expose a wrong byte order. A bracketed IPv4 text is worth a case as well, to show that it still goes out with type 3.

@@ -1,4 +1,5 @@
 // The SOCKS5 tunnel (RFC 1928), with user/password authentication (RFC 1929).
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,7 +20,9 @@
 constexpr std::uint8_t kUserPassword = 0x02;
 constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
 constexpr std::uint8_t kConnect = 0x01;
+constexpr std::uint8_t kIpv4Address = 0x01;
 constexpr std::uint8_t kDomainName = 0x03;
+constexpr std::uint8_t kIpv6Address = 0x04;
 
 // Turns the reply code of a failed CONNECT into the reason shown; codes 1 to 8 have their own
 // text, and any other non-zero code gets the generic one.
@@ -38,6 +41,30 @@
 }
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The target as an address when the host is an IP literal (IPv6 with or without its brackets);
+// nothing for a name, and nothing for an address with a scope, which the request cannot carry.
+std::optional<platform::SocketAddress> literal_target(const std::string& host, std::uint16_t port) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  auto address = platform::parse_ip_literal(bracketed ? host.substr(1, host.size() - 2) : host, port);
+  if (!address || address->scope_id != 0) return std::nullopt;
+  // Only an IPv6 address is written in brackets.
+  if (bracketed && !address->ipv6) return std::nullopt;
+  return address;
+}
+
+// Appends the address type and the target: the bytes of an IP literal, or a name prefixed by its
+// one-byte length. The caller has checked that the name fits.
+void append_target(Bytes& out, const std::string& host, std::uint16_t port) {
+  if (const auto address = literal_target(host, port)) {
+    out.push_back(address->ipv6 ? kIpv6Address : kIpv4Address);
+    out.insert(out.end(), address->bytes, address->bytes + (address->ipv6 ? 16 : 4));
+    return;
+  }
+  out.push_back(kDomainName);
+  out.push_back(static_cast<std::uint8_t>(host.size()));
+  append(out, host);
+}
 
 }  // namespace
 
@@ -98,12 +125,11 @@
     }
   }
 
-  // The target always goes as a name, so the proxy does the resolving.
+  // A name goes as a name, so the proxy does the resolving; an IP literal goes as an address.
   if (host.size() > 255) return failures.bad_address("the host name is longer than SOCKS5 allows");
-  // Version, CONNECT, a reserved zero byte, the domain-name address type, then the name's one-byte
-  // length.
-  Bytes request{kVersion, kConnect, 0x00, kDomainName, static_cast<std::uint8_t>(host.size())};
-  append(request, host);
+  // Version, CONNECT and a reserved zero byte, then the target with its address type.
+  Bytes request{kVersion, kConnect, 0x00};
+  append_target(request, host, port);
   // The port goes high byte first: 443 is sent as 0x01, 0xBB.
   request.push_back(static_cast<std::uint8_t>(port >> 8));
   request.push_back(static_cast<std::uint8_t>(port & 0xFF));
@@ -129,9 +155,9 @@
   // What remains is the bound address plus a two-byte port: 4+2 bytes for IPv4 and 16+2 for IPv6;
   // for a name, its length byte plus 2.
   switch (address_type) {
-    case 1: bound = 6; break;
-    case 4: bound = 18; break;
-    case 3: {
+    case kIpv4Address: bound = 6; break;
+    case kIpv6Address: bound = 18; break;
+    case kDomainName: {
       auto length = socket.receive_exact(1);
       if (!length) return failures.silent(length.error());
       bound = static_cast<std::size_t>((*length)[0]) + 2;
